ConnectSession can start a second re-login when it is called again right after a successful connect, because the session does not count as active yet. Once a re-login has been started, further connects should be refused at once. A failed start must not leave an inactive session looking active.

ConnectSession decides from f_SessionActive, but starting a re-login does not set that flag. The flag only becomes 1 when ReLoginThread itself runs, and StartReLoginThread may return before the new thread has been scheduled. The check also happens before reloginLock is taken, so another start can slip in between the check and the start.

Take f_SessionActive at 0 and two connects in quick succession. Today the first returns true. If the worker has not run yet, the second still reads 0, ends the first thread through EndThreadMember with 30 as its wait, starts another and also returns true. With the flag set during the start, the second connect reads 1 and returns false, and the first thread carries on. If the worker cannot be started while the flag is 0, the flag goes to 1 and back to 0 and the connect returns false, so a later connect can try again.

Setting the flag only in ConnectSession would miss the re-logins that the kernel-request code and the main window start directly through StartReLoginThread. I therefore put the marking in the shared start step and let ConnectSession check and start under one lock. ConnectSession cannot call StartReLoginThread while it holds that lock, because std::mutex is not recursive, so both need a common body that expects the lock to be held. The flag is set after the old thread has ended and before the new one is created. On failure I clear it only if it was 0 before, so a session that was already active stays as it was. StartReLoginThread itself still replaces a running thread, as its direct callers probably rely on.

The thread keeps its own store, which covers a direct call of ReLoginThread and a flag cleared between the start and the first run. One effect callers may notice is that a refused connect can now wait briefly while another start or end holds the lock. A test should connect twice without waiting for the worker and expect true, then false. Another should refuse the worker start and expect false with f_SessionActive still 0.

@@ -312,8 +312,8 @@
 
   app.f_StreamReceiving = 0;
   app.f_ReloginWaiting = 0;
-  // The session is marked active at once, so ConnectSession refuses to start a second thread while
-  // this one retries.
+  // The start has marked the session active already. It is marked again here, so ConnectSession
+  // refuses a second thread while this one retries even if the mark was cleared in between.
   app.f_SessionActive = 1;
   app.b_VideoClickMode = 1;
   if (window) window->SetAlarmChannelText("");
@@ -359,17 +359,31 @@
 
 namespace tavix::app {
 
-bool StartReLoginThread() {
-  std::lock_guard guard(reloginLock());
-  KernelObject& app = *g_lpApp;
+namespace {
+
+// Starts the re-login thread; the caller holds reloginLock.
+bool startWithLockHeld(KernelObject& app) {
   // Any earlier re-login thread is ended, with 30 as its wait, before a new one starts. Because
   // this happens under the lock, a concurrent EndReLoginThread cannot interleave with the store
   // below.
   EndThreadMember(app.h_ReLoginThread, 30);
+  // The session counts as active before the thread first runs; a failed start takes back only a
+  // mark that was made here.
+  const BOOL wasActive = app.f_SessionActive.exchange(1);
   HANDLE thread = StartWorkerThread("ReLoginThread", [] { return ReLoginThread(nullptr); }, &app.dw_ReLoginThreadId);
-  if (!thread) return false;
+  if (!thread) {
+    if (!wasActive) app.f_SessionActive = 0;
+    return false;
+  }
   StoreHandleMember(app.h_ReLoginThread, std::move(thread));
   return true;
+}
+
+}  // namespace
+
+bool StartReLoginThread() {
+  std::lock_guard guard(reloginLock());
+  return startWithLockHeld(*g_lpApp);
 }
 
 void EndReLoginThread(DWORD ms) {
@@ -383,9 +397,11 @@
 }
 
 bool ConnectSession() {
-  // An already active session makes this return false without starting anything.
+  // An already active session makes this return false without starting anything. The check and the
+  // start share the lock, so no other start can come between them.
+  std::lock_guard guard(reloginLock());
   if (g_lpApp->f_SessionActive) return false;
-  return StartReLoginThread();
+  return startWithLockHeld(*g_lpApp);
 }
 
 }  // namespace tavix::app
